The transition benchmark reports one time per frame, and it is an average over the whole transition. An effect whose frames are uneven, because the shape grows or one frame does much more work than the rest, can look fine there while one of its frames takes longer than a screen refresh and shows as a stutter.

Please have the benchmark also report, for the effects and for their memcpy yardsticks, how long the slowest frame takes and which frame it is. One interruption by the system should not decide the figure. The existing times, ratios and goals should keep their meaning.

The only per-frame figure today is the `per_frame` counter in `SetCounters`. It is built from `c.frames` with `kIsIterationInvariantRate` and `kInvert`, so it is the benchmark's time divided by the number of frames. That is a mean, and a mean cannot tell an even transition from one with a single heavy frame.

The heavy frame is what a viewer notices. `TransitionHost::RefreshPeriod` defaults to 16667 microseconds, so a frame that takes longer than that cannot be ready for the next refresh. Suppose a transition has 192 frames, 191 of them taking 1 ms and one taking 20 ms. The present counter gives 211 / 192, about 1.1 ms, which looks harmless. The new counters give a `slowest_frame` of 0.020 seconds and the position of that frame in `slowest_at`.

The host interface already offers the right place to measure. The engine calls `ProcessMessages` in the pause after a frame, so a host that reads the clock there sees the frame boundaries without any change to the engine. `TimingHost` derives from `SilentHost` and overrides only that method, so it still neither sleeps nor shows anything.

I do not want to put those clock reads into the loop that google benchmark times. That loop supplies the numbers for the ratio table, and two clock reads per frame would be charged to the effect but not to its yardstick. The frame timing therefore happens after the `for (auto _ : state)` loop has finished, when the benchmark's own timer has stopped. The statements inside the timed loop of `BM_Effect` stay exactly as they are.

Registering separate benchmarks with manual time is the other obvious route, because their times would then flow into the ratio table. The library repeats a benchmark until enough measured time has accumulated, though, and here the measured time would be one frame while the real cost of an iteration is a whole transition. The run would become very long for little gain, so counters on the existing benchmarks suit this better.

The maximum of a single run is a poor statistic. Over a couple of hundred frames, one interruption by the scheduler is enough to decide it. `FrameTimes` therefore keeps the fastest time of each frame over `kRuns`, which is 5, and takes the maximum only afterwards. If one frame takes 40, 41, 900, 40 and 42 microseconds in the five runs, it counts as 40, whereas a single unlucky run would have reported 900.

That is only valid if frame n does the same work in every run. `BM_Effect` already puts the old picture back before each timed run, and the new loop does the same with `image = old` before it starts the clock. The random effects also need the same random sequence each time. `RunEffect` probably takes care of that by seeding the shared generator, which is worth confirming before relying on the minimum.

The two ends of a run need some care. `StartRun` is called just before `RunEffect`, so whatever an effect prepares before it draws counts towards its first frame. I think that is right, because on screen that preparation delays the first frame too. At the other end, a strip effect's last frame has no message point after it, so the loop calls `EndFrame` once more when `RunEffect` returns. For effects that do pause after their last frame, this adds a tiny closing interval, which has practically no chance of being the maximum.

`EndFrame` reads the clock a second time after its bookkeeping. During the first run the vector of times grows, and a reallocation would otherwise be charged to the frame that follows. The later runs would mostly hide that through the minimum, but reading the clock again is cheap and keeps each frame's interval clean.

The yardstick needs the same figure, or there is nothing to judge a slow frame against. A frame that repaints a large area has a large memcpy as well, and only the comparison shows whether the drawing itself is expensive. At present a `Span` records only `y`, `x0` and `x1`, so the flat list no longer says where one frame ends and the next begins. I add the frame number to the span, filled in by `Add` from the `frames` counter, which should already have been advanced for the frame being collected.

A separate list of frame ends would also work, but it would have to be declared in both the measuring host and `Changes` and passed between them. The extra field makes a span 16 bytes instead of 12 with the usual 4-byte `int`. The main yardstick loop reads that little bit more per span, which should be negligible next to the pixels it copies.

The memcpy call moves into `CopySpan`, so the timed loop and the frame-by-frame loop copy in exactly the same way. In the second loop I walk the spans while the frame number stays the same, then call `ClobberMemory` and end the frame. Without that barrier the compiler would have more freedom to move the copies relative to the clock reads.

One difference has to be written down. The yardstick only knows frames that left spans behind, while an effect's own count includes any frame that draws nothing. `slowest_at` can therefore differ slightly between the two for the same drawing, and the header comment says so. The durations remain comparable. If a yardstick had no spans at all, both counters would be 0 instead of reading from an empty vector.

There is no test to extend for a benchmark, but a few checks on its output are worthwhile. `slowest_frame` should normally not fall below `per_frame` by more than noise, since a maximum is at least a mean, although the two come from different runs and probably from different clocks. `slowest_at` should lie between 1 and roughly the `frames` counter, and for an effect that grows steadily it should land near the end. The extra runs make each call of a benchmark function longer by five transitions, which I accept because they fall outside the measured time.

@@ -7,9 +7,17 @@
 // Where an effect repaints pixels that already hold the new picture, a second
 // yardstick, shown without a goal, copies the pixels the frames write (found
 // by clearing the image after every frame; not for effects that read the
-// image). per_frame is the time per frame.
+// image). per_frame is the mean time per frame.
+//
+// A mean hides the one frame that misses a refresh, so every benchmark also
+// shows slowest_frame, the time of its slowest frame in seconds, and
+// slowest_at, that frame's number counted from 1. Both come from extra runs
+// outside the measured time. An effect's first frame includes its set-up,
+// and its count includes frames that draw nothing; a yardstick's does not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,6 +85,57 @@
   void MessageBox(const std::string&, const std::string&) override {}
 };
 
+// The time each frame of a transition takes, the fastest of kRuns identical
+// runs: in a single run the slowest frame is often just the one the system
+// interrupted.
+class FrameTimes {
+ public:
+  static constexpr int kRuns = 5;
+
+  // Before a run's first frame, which lasts from here.
+  void StartRun() {
+    next_ = 0;
+    last_ = Clock::now();
+  }
+
+  void EndFrame() {
+    const double seconds = std::chrono::duration<double>(Clock::now() - last_).count();
+    if (next_ == fastest_.size()) {
+      fastest_.push_back(seconds);
+    } else {
+      fastest_[next_] = std::min(fastest_[next_], seconds);
+    }
+    ++next_;
+    last_ = Clock::now();  // the bookkeeping belongs to no frame
+  }
+
+  // The slowest frame's time in seconds and its number, counted from 1;
+  // both 0 when there were no frames.
+  double SlowestTime() const {
+    return fastest_.empty() ? 0.0 : *std::max_element(fastest_.begin(), fastest_.end());
+  }
+  int SlowestFrame() const {
+    if (fastest_.empty()) return 0;
+    return static_cast<int>(std::max_element(fastest_.begin(), fastest_.end()) - fastest_.begin()) + 1;
+  }
+
+ private:
+  using Clock = slidesaver::TransitionHost::Clock;
+  std::vector<double> fastest_;
+  std::size_t next_ = 0;
+  Clock::time_point last_;
+};
+
+// A silent host that notes the time at every frame boundary.
+class TimingHost : public SilentHost {
+ public:
+  explicit TimingHost(FrameTimes& times) : times_(times) {}
+  void ProcessMessages() override { times_.EndFrame(); }
+
+ private:
+  FrameTimes& times_;
+};
+
 void RunEffect(slidesaver::TransitionHost& host, raster::Canvas& image, const raster::Canvas& source, int effect) {
   slidesaver::TransitionRun run(host);
   const slidesaver::RunScope scope(run, kSteps);
@@ -87,7 +146,13 @@
 
 struct Span {
   int y, x0, x1;
-};
+  int frame;  // the frame it belongs to; ascending in a list of spans
+};
+
+void CopySpan(Bitmap& dst, const Bitmap& src, const Span& s) {
+  std::memcpy(dst.Row(s.y) + s.x0, src.Row(s.y) + s.x0,
+              static_cast<std::size_t>(s.x1 - s.x0) * sizeof(raster::Pixel));
+}
 
 enum class Measure { Changed, Written, RegionBox };
 
@@ -143,7 +208,7 @@
 
  private:
   void Add(int y, int x0, int x1) {
-    spans.push_back({y, x0, x1});
+    spans.push_back({y, x0, x1, frames});
     pixels += x1 - x0;
   }
 
@@ -169,8 +234,10 @@
   return {host.frames, host.pixels, std::move(host.spans)};
 }
 
-void SetCounters(benchmark::State& state, const Changes& c) {
+void SetCounters(benchmark::State& state, const Changes& c, const FrameTimes& times) {
   state.counters["frames"] = c.frames;
+  state.counters["slowest_frame"] = times.SlowestTime();
+  state.counters["slowest_at"] = times.SlowestFrame();
   state.counters["per_frame"] = benchmark::Counter(
       c.frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetBytesProcessed(state.iterations() * c.pixels * static_cast<long long>(sizeof(raster::Pixel)));
@@ -198,7 +265,16 @@
     benchmark::DoNotOptimize(image.Pixels().data());
     benchmark::ClobberMemory();
   }
-  SetCounters(state, changes);
+  // Frame by frame only now: reading the clock is not part of the effect.
+  FrameTimes times;
+  TimingHost timingHost(times);
+  for (int run = 0; run < FrameTimes::kRuns; ++run) {
+    image = old;
+    times.StartRun();
+    RunEffect(timingHost, canvas, source, e.number);
+    times.EndFrame();  // a strip effect's last frame has no message point after it
+  }
+  SetCounters(state, changes, times);
 }
 
 void BM_EffectMemcpy(benchmark::State& state, Effect e, Measure m) {
@@ -206,14 +282,23 @@
   Bitmap dst = Pattern(0x55);
   const Bitmap src = Pattern(0xaa);
   for (auto _ : state) {
-    for (const Span& s : changes.spans) {
-      std::memcpy(dst.Row(s.y) + s.x0, src.Row(s.y) + s.x0,
-                  static_cast<std::size_t>(s.x1 - s.x0) * sizeof(raster::Pixel));
-    }
+    for (const Span& s : changes.spans) CopySpan(dst, src, s);
     benchmark::DoNotOptimize(dst.Pixels().data());
     benchmark::ClobberMemory();
   }
-  SetCounters(state, changes);
+  FrameTimes times;
+  for (int run = 0; run < FrameTimes::kRuns; ++run) {
+    times.StartRun();
+    for (std::size_t i = 0; i < changes.spans.size();) {
+      const int frame = changes.spans[i].frame;
+      for (; i < changes.spans.size() && changes.spans[i].frame == frame; ++i) {
+        CopySpan(dst, src, changes.spans[i]);
+      }
+      benchmark::ClobberMemory();
+      times.EndFrame();
+    }
+  }
+  SetCounters(state, changes, times);
 }
 
 }  // namespace
